When the transport is full, CStreamOT::Write queues whatever was not taken. The next Write then turns the event loop until that queue is completely empty, even if it only has a few bytes to add. CStream documents that writing does not block its owner, so this wait is unwelcome.

A small write should be accepted behind output that is still waiting, with the byte order kept and the total held to a fixed limit. Writes that would exceed the limit, empty writes, and writes that follow a completed message may still wait.

Write begins by dealing with output left over from an earlier call. While fPendingLength is above 0 it calls FlushStep, and if bytes remain it calls yield_to_events and tries again. Its own data is considered only after the queue has reached 0. A caller with 100 bytes to send can therefore sit in a nested event loop for as long as the peer is slow to read.

The cause is in QueuePendingOutput. It returns memFullErr whenever fPendingLength is not 0, and otherwise it replaces the contents of fPendingOutput with assign. Because the buffer cannot grow, Write has no choice but to empty it first. CStream describes its streams as polled objects whose writes do not block the owner, and a full transport already counts as success for the first write. Accepting a short second write in the same way fits that contract.

I could return an error when output is pending and leave the retry to the caller, but callers that rely on Write accepting their bytes would then have to handle a new result. I could also keep a list of separate buffers, but that needs new members in the class and a different FlushStep. Appending to the existing vector needs neither, since fPendingOutput is already a std::vector and fPendingLength already gives its size.

Order is the first thing to protect. The new bytes must go behind the old ones, and Write must not send them directly while older bytes remain. So the decision belongs inside the existing loop, after FlushStep has had its attempt: if the queue is now empty, the loop ends and the normal sending path runs. If something is left and the write can join, Write hands all its bytes to QueuePendingOutput and returns that result. Otherwise it yields as it does today.

The second concern is the end-of-message mark. There is one fPendingEndOfMessage for the whole buffer, so appending to a message that is already complete would lose the boundary between the two. I allow joining only while the waiting output is not marked as ended. The joined buffer then takes the mark of the newest write, which is correct because the older bytes belong to a message that was still going on. A write that follows a completed message keeps the present wait.

The third concern is memory. Without a limit, an owner that writes faster than the peer reads could grow the buffer indefinitely, and the wait is what holds it back today. I set the limit at 65536 bytes, the same figure as kMaxSendSize, so a joined queue is never larger than one send attempt may offer. The rest of a single large write can still exceed this, because it starts the queue and is stored whole. The check therefore compares the pending size with the limit before subtracting, since both values are unsigned.

Take 400 pending bytes without an end mark, a transport that takes nothing, and a Write of 100 bytes. The present loop calls FlushStep, finds 400 bytes still there, yields, and repeats until they are gone. With the new lines, FlushStep leaves 400, the 100 bytes fit, the buffer becomes 500 bytes, and Write returns 0 without yielding. If the 100 bytes end the message, the mark for the 500 bytes is set.

Now take 65000 pending bytes and a Write of 1000. Only 536 bytes of room are left, so the write does not join and the loop yields. It no longer has to wait for an empty queue, though: once 64536 bytes or fewer remain, the write is appended and the call returns. At the boundary, 65436 pending bytes accept another 100, giving exactly 65536, and refuse 101. An empty write does not join, so it still returns only after the queue has drained, and it cannot change the mark of output it adds nothing to.

Error handling stays as it is. A failure from FlushStep is returned before any joining is considered, and a failed allocation while appending sets fStatus to memFullErr, just as a failed copy does now. What a caller can notice is that Write returns sooner, and that PendingOutput, which probably just reports fPendingLength, may cover bytes from more than one call. The description at the top of the file also has to mention that a write may be added to the buffer.

A test should connect to a peer that does not read and write blocks without an end mark until PendingOutput is nonzero. A further short Write should return 0 with output still pending, and once the peer reads, it should receive the bytes in the order written. Further cases should cover the 65536 boundary and an end mark on the waiting output, where the call must still wait for the queue to drain.

@@ -3,9 +3,10 @@
  * queries start a call and then turn the event loop until the notifier sets the matching flag;
  * connecting, accepting and disconnecting are finished by the notifier, which records errors in
  * fStatus and wakes the owner. Output that the transport does not take at once waits in a single
- * pending buffer and goes out before anything newer. A nonzero fStatus stops reading and writing
- * until Connect or Release clears it. Name lookups use a separate provider and keep their errors
- * in fResolverStatus. A trace buffer shared by the streams collects activity for the debug log.
+ * pending buffer and goes out before anything newer; a small write may be added at its end. A
+ * nonzero fStatus stops reading and writing until Connect or Release clears it. Name lookups use a
+ * separate provider and keep their errors in fResolverStatus. A trace buffer shared by the streams
+ * collects activity for the debug log.
  */
 #include "net/CStreamOT.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr UInt32 kMaxSendSize = 65536;
+// Later writes may join the pending output up to this total. The rest of a single large write is
+// queued whole, whatever its size.
+constexpr UInt32 kMaxJoinedOutput = 65536;
 constexpr SInt32 kLargeBufferThreshold = 16384;
 constexpr UInt32 kLargeBufferSize = 65536;
 constexpr UInt32 kKeepAliveMinutes = 120;
@@ -138,6 +142,16 @@
   buffer.buf = static_cast<UInt8*>(data);
   buffer.maxlen = maximum;
   buffer.len = length;
+}
+
+// Tells whether length more bytes may be added to output that is already waiting. The queue has a
+// single end-of-message mark, so nothing may follow a message that is complete: its end would be
+// lost. An empty write does not join, so it still returns only after the queue has gone.
+bool CanJoinPending(UInt32 pending, bool pending_end_of_message, UInt32 length) {
+  if (pending_end_of_message || length == 0) return false;
+  // pending can be above the limit, so it is compared first; the subtraction would wrap below
+  // zero otherwise.
+  return pending < kMaxJoinedOutput && length <= kMaxJoinedOutput - pending;
 }
 
 // ---- DNS messages ---------------------------------------------------------------------------
@@ -739,17 +753,23 @@
 }
 
 OSErr CStreamOT::QueuePendingOutput(const UInt8* data, UInt32 length, bool end_of_message) {
-  // There is one pending buffer and it is not appended to. Write empties it before sending
-  // anything new, which also keeps the bytes in order.
-  if (fPendingLength != 0) return memFullErr;
+  // There is one pending buffer. What the transport did not take starts it, and a later write that
+  // may join is added at its end, which keeps the bytes in order.
+  UInt32 pending = UInt32(fPendingLength);
+  if (pending != 0 && !CanJoinPending(pending, fPendingEndOfMessage, length)) return memFullErr;
   try {
     // Copied, because the caller may reuse its buffer as soon as Write returns.
-    fPendingOutput.assign(data, data + length);
+    if (pending == 0)
+      fPendingOutput.assign(data, data + length);
+    else
+      fPendingOutput.insert(fPendingOutput.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     fStatus = memFullErr;
     return fStatus;
   }
-  fPendingLength = SInt32(length);
+  fPendingLength = SInt32(pending + length);
+  // The mark of the newest bytes counts for the whole queue. Output that was waiting before them
+  // had none, or they could not have joined it.
   fPendingEndOfMessage = end_of_message;
   return 0;
 }
@@ -757,13 +777,17 @@
 OSErr CStreamOT::Write(const void* data, UInt32 length, Boolean end_of_message) {
   if (fStatus < 0) TraceError(__LINE__, fStatus);
   if (fStatus != 0) return fStatus;
-  // Earlier output goes first: wait, with the loop turning, until it has.
+  const auto* bytes = static_cast<const UInt8*>(data);
+  // Earlier output goes first. A write that may join what is left of it is queued behind it at
+  // once; any other waits, with the loop turning, until the queue has gone or has room for it.
   while (fPendingLength > 0) {
     OSErr flushed = FlushStep();
     if (flushed != 0) return flushed;
-    if (fPendingLength > 0) yield_to_events();
-  }
-  const auto* bytes = static_cast<const UInt8*>(data);
+    if (fPendingLength == 0) break;
+    if (CanJoinPending(UInt32(fPendingLength), fPendingEndOfMessage, length))
+      return QueuePendingOutput(bytes, length, end_of_message);
+    yield_to_events();
+  }
   UInt32 sent = 0;
   OTResult result = 0;
   while (sent < length) {
